The editor layout check states the main panel's size for each editor size only in a comment, so a wrong panel size shows up only through the child rectangles. Check that size directly, and check that the panel's tooltip backdrop and plate inset match the layout for it.

Each entry of `sizes` pairs an editor size with the rectangles that its children must get. Those rectangles depend on the size of the main panel, not of the editor, and that size stands only in the comment above the table: 1122 x 576 at the design size and 896 x 460 at the default size. If the editor's margins change, the rectangle checks probably fail, but their message carries just the editor size. Someone reading the failure cannot tell whether the editor hands out a different panel size or the layout rules themselves have moved.

I make the panel size a field of `Expected`, next to `editorSize`, and compare it with the panel's width and height before the rectangle checks. The comment then no longer needs to repeat the numbers. Writing the expected size as the editor size minus a margin would hide a rule in the test: the differences are 4 and 10 at the design size but 4 and 8 at the default size, so explicit figures are clearer. Width and height get separate checks, so a failure prints plain integers.

The size also lets me cover two members of `Layout` that the table has no column for, `tooltipBackdrop` and `plateInset`. I have no worked figures for them at both sizes, and copying whatever the code returns today would prove little. Instead I call `computeLayout` with the stated size and require the panel's own layout to agree. This does not prove that the backdrop rule is right, but it does catch a panel that keeps a stale layout or alters these members after computing them. `calcGuiBaseStuff` skips its work when the size is unchanged, so a stale layout is a real possibility to guard against.

For the 900 x 468 editor, suppose the panel came out 890 wide. Today the first sign would probably be a rectangle mismatch labelled with the editor size; with the new check, the first failure compares 890 with 896. For the 1126 x 586 editor, the panel must be 1122 x 576, and its backdrop and inset must equal those of `computeLayout(1122, 576)`. I use `EXPECT_EQ` rather than an assertion that stops the test, so the rectangle checks still run and show how far a wrong size spreads.

@@ -10,17 +10,17 @@
 {
 using R = juce::Rectangle<int>;
 
-// One editor size and the place the layout must give each child at it.
+// One editor size, the size the main panel must have in it and the place the layout must give each child.
 struct Expected
 {
-    juce::Point<int> editorSize;
+    juce::Point<int> editorSize, mainSize;
     R menuPanel, seqPanel, seqModeButton, tooltipLabel, modPanel, settingPanel, title, maker, infoIcon;
 };
 
-// From the layout rules: at the design size these are the worked example's figures (main panel 1122 x 576);
-// at the default size the main panel is 896 x 460.
+// From the layout rules: first the design size, with the worked example's figures, then the default size.
 const Expected sizes[] = {
     {{1126, 586},
+     {1122, 576},
      {168, 5, 831, 23},
      {9, 32, 1104, 278},
      {10, 317, 618, 20},
@@ -31,6 +31,7 @@
      {999, 5, 104, 21},
      {648, 320, 13, 13}},
     {{900, 468},
+     {896, 460},
      {134, 4, 663, 18},
      {7, 25, 882, 222},
      {8, 253, 493, 16},
@@ -53,6 +54,13 @@
         auto& main = session.getGuiMain();
         const auto& l = main.getLayout();
         const auto at = e.editorSize.toString();
+        // The rectangles follow from the main panel's size, so a wrong size is reported first.
+        EXPECT_EQ(main.getWidth(), e.mainSize.x) << at;
+        EXPECT_EQ(main.getHeight(), e.mainSize.y) << at;
+        // The table has no figures for these two; they must be the ones computed for that size.
+        const auto computed = QvTarvex_GuiMain::computeLayout(e.mainSize.x, e.mainSize.y);
+        EXPECT_EQ(l.tooltipBackdrop, computed.tooltipBackdrop) << at;
+        EXPECT_EQ(l.plateInset, computed.plateInset) << at;
         EXPECT_EQ(l.menuPanel, e.menuPanel) << at;
         EXPECT_EQ(l.seqPanel, e.seqPanel) << at;
         EXPECT_EQ(l.seqModeButton, e.seqModeButton) << at;
